The change-password dialog disables Confirm without saying why. Someone who mistypes the current password, or types two different new ones, only sees a grey button. The opposite case is just as quiet: with the current password typed and both new fields left empty, Confirm is enabled and takes the password off the notebook without a word.

Show a short message above the buttons that says what keeps Confirm disabled, or that confirming will remove the password. It should follow the typing, and the dialog must not change size as the message changes. When Confirm is enabled stays as it is.

`UpdateChangeBtn()` works out two facts and shows only their conjunction. `currentKnown` is true when `OldPassword` is empty or the text of `CurPass` equals it. The second fact, whether `NewPass` and `ReNewPass` hold the same bytes, exists only inside the argument of `ChangeBtn->setEnabled()`. A false result from either one gives the same grey button, so the user has to guess which field is wrong, and I expect the fields to show masked text.

The case where Confirm is enabled deserves a message too. Two empty new fields are equal, so once the current password is right the button is enabled and `newPassword()` comes out empty. The notebook code passes that result straight to `setPassword()`, so confirming leaves the notebook without a password. That is a legitimate way to remove it and I don't want to block it, but the dialog should say what is about to happen.

I put the choice of text into a file-local function, `stateText()`, which takes three booleans. A wrong or missing current password comes first, then differing new passwords, then removal. The order matters when both checks fail: the current password is the first field in the dialog, so it makes sense to send the user there first. One wording, "Confirm needs the correct current password.", is true both for an empty field and for a half-typed password, so I need no separate texts that would flicker between the two while someone types.

Take `OldPassword` "abc" with "ab" typed and both new fields empty. Today `currentKnown` is false, Confirm is disabled and nothing explains it; with the new lines the button is still disabled and the message asks for the correct current password. When the "c" follows, Confirm becomes enabled today without comment, whereas the new lines also show "Confirm will remove the password." If the user then types "new" in `NewPass` and "ne" in `ReNewPass`, the button is disabled and the message is "The two new passwords differ." Completing the second field empties the message and enables the button.

If the notebook has no password, `OldPassword` is empty and `currentKnown` is true at once. Two empty new fields then remove nothing, so the third argument also requires a non-empty `OldPassword`, and the message stays empty. I compare the new fields exactly as before, through `toUtf8()`, and only give the result a name, `newMatch`. The condition for enabling Confirm is therefore the same, and so are the two lines that enable `StrongBox` and `StrongHint`.

I considered putting the reason in the tooltip of `ChangeBtn`, but a tooltip appears only when the pointer rests on the button, and the user is typing at that moment. A visible label is better. It does need care with size, because the base class is `FixedDialog` and the layout probably dictates the window size. A label with an ordinary size hint could make the window jump on a keystroke. I give it an ignored horizontal size policy, word wrap and a fixed height of two text lines, so a new text changes neither the width nor the height that the layout asks for. The dialog becomes permanently a little taller in exchange, which I accept.

The label is a child of the dialog with the object name `StateHint`, and `UpdateChangeBtn()` finds it by that name. This keeps the class declaration unchanged, and the constructor creates the label before anything should call the function. I also set the same text as the accessible description of `ChangeBtn`, so that a screen reader can announce the removal when the focus reaches the button. The label takes no focus, so the tab order needs no change.

A test should call `Prepare("abc")` and go through the states above, checking the label text together with whether `ChangeBtn` is enabled. It should also call `Prepare({})` and expect an empty message, and check that the size of the shown dialog is the same before and after a message change. One thing to confirm is that `Prepare()` ends with a call to `UpdateChangeBtn()`, as it probably does; otherwise a reused dialog could open with the message of its previous use.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password form and keeps its Confirm button and strong-encryption box in step
  * with what is typed. A change in a password field, or the window becoming active, ends in
- * UpdateChangeBtn(), which works out the enabled states afresh from the fields and OldPassword.
+ * UpdateChangeBtn(), which works out the enabled states, and the message above the buttons that
+ * explains them, afresh from the fields and OldPassword.
  * newPassword() and strongChosen() read the widgets directly, so their answers hold only until the
  * next Prepare(), which clears the new-password fields.
  */
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace zelvo::ui {
+
+namespace {
+
+// The message above the buttons: why Confirm is disabled, or that it removes the password; empty
+// when neither applies. The current password goes first, as its field is the first in the dialog.
+QString stateText(bool currentKnown, bool newMatch, bool removesPassword) {
+    if (!currentKnown)
+        return QStringLiteral("Confirm needs the correct current password.");
+    if (!newMatch)
+        return QStringLiteral("The two new passwords differ.");
+    if (removesPassword)
+        return QStringLiteral("Confirm will remove the password.");
+    return {};
+}
+
+} // namespace
 
 TNewPassDlg::TNewPassDlg(QWidget* parent)
     : FixedDialog(parent, QStringLiteral("Change password")),
@@ -65,6 +82,15 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label2, CurPass, Label1, NewPass, Label3, ReNewPass, StrongBox, StrongHint})
         layout->addWidget(w);
+    // UpdateChangeBtn() finds this label by its name and fills it. Its width is ignored and its height
+    // is always two lines, so that the dialog keeps its size when the text changes.
+    auto* stateHint = new QLabel(this);
+    stateHint->setObjectName(QStringLiteral("StateHint"));
+    stateHint->setWordWrap(true);
+    stateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateHint->setFixedHeight(2 * stateHint->fontMetrics().lineSpacing());
+    layout->addWidget(stateHint);
     layout->addLayout(buttons);
 
     setTabOrder(CurPass, NewPass);
@@ -116,9 +142,15 @@
 void TNewPassDlg::UpdateChangeBtn() {
     // With OldPassword "abc", a typed "ab" keeps Confirm disabled whatever the new fields hold.
     // Two empty new fields match as well, so with "abc" typed Confirm is enabled and newPassword()
-    // comes out empty.
+    // comes out empty; the message then says that the password will be removed.
     const bool currentKnown = OldPassword.isEmpty() || CurPass->text().toUtf8() == OldPassword;
-    ChangeBtn->setEnabled(currentKnown && NewPass->text().toUtf8() == ReNewPass->text().toUtf8());
+    const bool newMatch = NewPass->text().toUtf8() == ReNewPass->text().toUtf8();
+    ChangeBtn->setEnabled(currentKnown && newMatch);
+    const bool removesPassword = !OldPassword.isEmpty() && NewPass->text().isEmpty();
+    const QString state = stateText(currentKnown, newMatch, removesPassword);
+    findChild<QLabel*>(QStringLiteral("StateHint"))->setText(state);
+    // Read out when the focus reaches Confirm, as the label itself never has the focus.
+    ChangeBtn->setAccessibleDescription(state);
     // Without a new password the notebook is written plain, in the legacy format.
     StrongBox->setEnabled(!NewPass->text().isEmpty());
     StrongHint->setEnabled(StrongBox->isEnabled());
